In the latency group editor, the buttons for deleting a group, adding a device and removing a device can be pressed even when nothing suitable is selected. Such a press silently does nothing, so the user cannot tell what is missing. Delete should be available only while a group is selected. Add should also need a selected ungrouped device, and remove a selected member. Creating a group stays available as it is. When a focused button becomes unavailable, keyboard focus should go to the list it acts on. Calling the actions directly must behave as before.

The editor has three actions that depend on a selection: deleting the selected group, adding an ungrouped device to it, and taking a member out of it. The buttons for them do not reflect that. The comment in `addToGroup()` says so openly: the button stays enabled with nothing selected, and a press without a group, a device or an engine controller does nothing. That is safe, but the user gets no hint that a second selection in another list is needed.

Take a concrete case. The user opens the editor, selects a device in the ungrouped list and presses the add button while no group is selected. At present `selectedGroupName()` returns a null string, `addToGroup()` returns at its first check, and nothing on screen changes. With the new behaviour the button is disabled, because a device is selected but a group is not. Once the user also selects a group, `hasGroup && hasUngrouped` becomes true and the button is enabled.

The conditions should match what the actions require. Delete needs a group, add needs a group and an ungrouped device, and remove needs a group and a member. I read them from `hasSelection()` on the three selection models rather than from the name lists. The lists and the tables are probably out of step for a moment while a reload replaces them, whereas a selection model always describes its own table.

The obvious place for the update looks like `tableViewSelectionDidChange()`, since every table already reports there. However, a shared helper that reaches the three tables and the three buttons would have to be a new member function, or a free function with a long parameter list. A lambda in `viewDidLoad()` has all of them at hand through `this` and can be connected to each selection model. Nothing outside this file then has to change, and the existing early return for tables other than `_groupTable` keeps its meaning.

The connection order matters. `makeTable()` connects its own handler when it creates a table, and Qt calls slots in the order in which they are connected. When the group selection changes, `refreshMembers()` and `reloadTable(_membersTable)` therefore run before the new handler for that signal. The remove button is then judged against the members of the new group. If reloading the members drops a selected row, the members table sends its own selection change, and that leads to the same update.

For the same reason, `reload()` needs no extra call. Whatever it restores or clears goes through the selection models, so the buttons hear about it. The one moment without a signal is the start, when the tables are new and empty. A direct `updateButtons()` call covers it and leaves all three buttons disabled until something is selected.

Disabling a button that holds the focus has a side effect. Qt hands the focus to the next control in the tab order, and the remove button is created directly after the add button. Suppose a group, a member and an ungrouped device are selected, and the user presses Space on the add button. Once the device has left the ungrouped list and its selection is cleared, the add button is disabled and the focus would land on the remove button, which is still enabled. A second Space would then take the selected member out of the group. `setActionAvailable()` avoids that by giving the focus to the list the action works on, which is also where the user picks the next device.

The focus test compares `window()->focusWidget()` with the button instead of calling `hasFocus()`. A deletion is confirmed in a sheet, so when the group disappears, the sheet may still be the active window and `hasFocus()` would be false for the delete button. The editor's window still remembers that button as its focus widget, and that is the value Qt itself looks at when it disables a widget.

The checks inside the actions must stay. The tests call `deleteGroup()` with no group selected, and `addToGroup()` with a device but no group, so these functions are entry points of their own. The engine controller is also held weakly and can be gone while a selection remains. I do not tie the buttons to `isRestarting()` either. Edits are refused during a restart, but a button disabled for that reason would depend on a later notification to come back, and I would first have to check that a failed restart sends one.

A test should pin down the initial state, in which only the button for a new group is enabled, and then each combination: a group alone enables delete, a device alone enables nothing, and a group with a device enables add. Clearing the group selection should disable all three again. A further case should focus the add button, add the device and expect `ungroupedTable()` to be the window's focus widget. The comments that describe the buttons as always enabled, or the other two selections as read only on a press, need correcting too.

@@ -5,7 +5,8 @@
  * controller. Edits go to the engine controller, and changed() then reloads the lists and calls
  * the owner's callback. The engine controller is held weakly, so it is locked before each use and
  * may be absent. Creating and deleting wait for the answer to a sheet, whose completion carries
- * its own context and can outlive this editor.
+ * its own context and can outlive this editor. The delete, add and remove buttons are enabled only
+ * while the selections give them something to act on.
  */
 #include "LatencyGroupEditorController.h"
 
@@ -42,6 +43,19 @@
 constexpr int kUngroupedListWidth = 320;
 constexpr int kMoveButtonWidth = 90;
 constexpr int kListRowHeight = 22;
+
+// Enables the button of an action that works on the selection of `list`, or disables it. Qt hands
+// the focus of a button being disabled to the next control. After an add that can be the remove
+// button, where a second press of Space would take a member out, so the list gets the focus
+// instead.
+void setActionAvailable(QPushButton* button, QTableView* list, bool available) {
+    // The window's focus widget is asked for, not hasFocus(): while a sheet is the active window
+    // the button has no focus, but it would get it back afterwards.
+    if (!available && button->window()->focusWidget() == button) {
+        list->setFocus();
+    }
+    button->setEnabled(available);
+}
 
 // "%@ · %.1f ms": the name, a middle dot, the milliseconds.
 QString nameWithMilliseconds(const QString& name, double ms) {
@@ -231,6 +245,27 @@
                                &LatencyGroupManagerController::removeFromGroup);
     _ungroupedCaption = makeCaption(loc(QStringLiteral("latency.ungrouped")));
     _ungroupedTable = makeTable(320, true);
+
+    // The buttons follow the selections and not the name lists, so reload() need not update them:
+    // whatever it selects or clears arrives here as a selection change.
+    auto updateButtons = [this] {
+        const bool hasGroup = _groupTable->selectionModel()->hasSelection();
+        const bool hasMember = _membersTable->selectionModel()->hasSelection();
+        const bool hasUngrouped = _ungroupedTable->selectionModel()->hasSelection();
+        setActionAvailable(_deleteButton, _groupTable, hasGroup);
+        setActionAvailable(_addButton, _ungroupedTable, hasGroup && hasUngrouped);
+        setActionAvailable(_removeButton, _membersTable, hasGroup && hasMember);
+    };
+    // Connected after the handler from makeTable(), which therefore runs first: when another group
+    // is selected, its members are already in their table.
+    for (const QTableView* table : {_groupTable, _membersTable, _ungroupedTable}) {
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                updateButtons);
+    }
+    // The tables are still empty and have sent no signal, so the first state is set directly: all
+    // three buttons disabled.
+    updateButtons();
+
     layoutSubviews();
 
     // Reads the selection of all three tables, so it can run only after each has been made. While
@@ -430,8 +465,8 @@
 }
 
 void LatencyGroupManagerController::tableViewSelectionDidChange(const QTableView* table) {
-    // Only the group selection decides what another list shows; the other two selections are read
-    // when a button is pressed.
+    // Only the group selection decides what another list shows. The other two selections matter to
+    // the buttons alone, which viewDidLoad() connects to the selection models by itself.
     if (table != _groupTable) {
         return;
     }
@@ -542,8 +577,8 @@
     const QString group = selectedGroupName();
     const QModelIndexList selected = _ungroupedTable->selectionModel()->selectedRows();
     const auto engine = _engine.lock();
-    // The button stays enabled with nothing selected; a press without a group, a device or an
-    // engine controller simply does nothing.
+    // The button is disabled without a group and a device, but the action can also be called
+    // directly, and the engine controller may be gone. Without any of the three it does nothing.
     if (group.isNull() || selected.isEmpty() || !engine) {
         return;
     }
